The transform tests say that inverse accepts values below 4p and must take them, yet inverse is only ever handed values that forward or a Montgomery product has left below 2p. Half of its accepted range is therefore untested, and inverse is checked only through forward, never against the sum it should compute. The largest values that either direction accepts are left to chance as well. Please cover inverse on its own and over its full range, for short and long lengths and for products, and try both directions at their upper bounds. All existing checks should stay.

The header states two contracts: forward takes and gives values below 2p, and inverse takes and gives values below 4p. The comment above random_elements repeats this and says that the transforms must take both. The tests do not live up to that comment for inverse. In the round trip, inverse receives what forward has just written, which is below 2p. In the convolution test it receives results of montgomery_multiply, which lie in [0, 2p). No test hands inverse a value from 2p up to 4p.

That upper half matters because of how close it comes to the word size. The prime p is 29 * 2^57 + 1, so 4p is 29 * 2^59 + 4, while 2^64 is 32 * 2^59. A value just below 4p still fits in 64 bits, but adding even p to it wraps. An inverse butterfly therefore probably has to bring its first operand below 2p before it adds anything, and below_twice_prime in the field header looks made for that. If the very first step skipped that reduction, the present inputs might not show it.

A small case makes this concrete. Take length 2 and give inverse the pair (2p - 1, 2p - 1), the largest input that the present round trip could produce. Suppose the butterfly adds the unreduced first operand to a product below 2p: the sum stays below 4p and the residue is right. With (4p - 1, 4p - 1) the second operand has residue p - 1, so its product is at least p - 1 and the sum is at least 5p - 2. That exceeds 2^64 and wraps, which leaves a wrong residue. The correct outputs for this pair are p - 2 and 0 modulo p, because the root of order 2 is p - 1.

There is a second gap. inverse is only judged by what it does after forward, so its own definition is never stated in a test. The forward test already compares with the defining sum, and inverse deserves the same. Since inverse(forward(x)) = n x, its output at i has to be the sum over k of x[reverse(k)] w^(-ik). This holds for any input, because every sequence of residues is the forward transform of some other sequence.

To state both definitions without writing the sum twice, I take the inner loops of the forward test out into two helpers. bit_reversed keeps the existing loop over the bits, including std::countr_zero, and evaluate computes the sum of x[i] root^(ik) and reduces it modulo p. The forward test then compares with evaluate at the root w. The inverse test first puts its input into natural order and then compares with evaluate at w^-1, which is power(w, kFieldPrime - 2) by Fermat's theorem. The expected values in the forward test stay what they are now.

Random values alone are a weak way to reach a bound, since a draw below 4p practically never gives 4p - 1. For each length I therefore want three sequences: a random one, one that holds the largest accepted value everywhere, and one that alternates the largest value with zero. The alternating one puts the two ends of the range side by side, which neither of the others does. A helper, inputs_below, builds them from a limit, so the forward test passes 2p and the inverse test passes 4p.

For forward at length 4, the present lines try a single random sequence. The alternating sequence is (2p - 1, 0, 2p - 1, 0), with residues p - 1, 0, p - 1, 0. Its defining sums for k = 0 to 3 are p - 2, 0, p - 2, 0, because w^2 is p - 1 and the two nonzero terms cancel for odd k. The test expects those residues in bit-reversed positions, and it still requires each output to be below 2p.

The defining sum costs a quadratic number of power calls, so it suits only the short lengths up to 32. The round trip goes up to 1 << 15, and there I can reach the upper half more cheaply. forward leaves values below 2p, so adding 2p to every other one keeps the residues and stays below 4p. inverse of that raised copy must give the same residues as inverse of the plain output. For length 1 and the value 5, the raised input has residue 5, and so must the result.

I do this on a copy and do not raise y itself. The direct path from forward to inverse is what the round trip checks today, and that check has to remain as it is. The raised copy gets its own range assertion below 4p and its own comparison of residues.

The convolution test gets a similar case, but one with a meaning of its own. Two products, each below 2p, can be added without any reduction and still lie below 4p, so a single inverse can serve the sum of two products. I double each product in a copy and expect twice the convolution. For a = (1, 2) and b = (3, 4) at length 2 the cyclic convolution is (11, 10), and the doubled copy must give (22, 20). The comparison of fa with the convolution stays, and it runs before I double the expected values in place.

In the inverse test I use a new NumberTheoreticTransform for each input, as the forward test does. This means that inverse has to build its tables of roots without a forward call before it. The header says that the tables grow to the longest length used and names no required order of calls, so this is a fair demand. I have not checked the implementation for it, but inverse probably prepares its tables just as forward does.

No new header is needed, because the helpers use only std::vector, std::countr_zero and the random engine, which the tests use already. What the new cases should pin down is the residue of every output and its bound, for both directions. I do not compare raw representatives such as 5 against p + 5, because the contract leaves open which one a transform returns.

@@ -24,6 +24,21 @@
   return result;
 }
 
+// k with its binary digits reversed, for k below n, a power of two.
+std::size_t bit_reversed(std::size_t k, std::size_t n) {
+  const int bits = std::countr_zero(n);
+  std::size_t reversed = 0;
+  for (int bit = 0; bit < bits; ++bit) reversed |= ((k >> bit) & 1) << (bits - 1 - bit);
+  return reversed;
+}
+
+// The sum of x[i] root^(ik) mod p, term by term.
+std::uint64_t evaluate(const Elements& x, std::uint64_t root, std::size_t k) {
+  Wide sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += multiply(x[i] % kFieldPrime, power(root, i * k));
+  return static_cast<std::uint64_t>(sum % kFieldPrime);
+}
+
 // Residues below p, or below the bound a transform accepts (2p forward,
 // 4p inverse): the transforms must take both.
 Elements random_elements(std::mt19937_64& random, std::size_t n, std::uint64_t limit) {
@@ -31,6 +46,14 @@
   Elements x(n);
   for (std::uint64_t& e : x) e = element(random);
   return x;
+}
+
+// Random values below the limit, the largest value everywhere, and the
+// largest value in turn with zero.
+std::vector<Elements> inputs_below(std::mt19937_64& random, std::size_t n, std::uint64_t limit) {
+  Elements alternating(n, 0);
+  for (std::size_t i = 0; i < n; i += 2) alternating[i] = limit - 1;
+  return {random_elements(random, n, limit), Elements(n, limit - 1), alternating};
 }
 
 Elements reduced(Elements x) {
@@ -43,19 +66,36 @@
 TEST(NumberTheoreticTransform, ForwardEvaluatesAtTheRootsOfUnityInBitReversedOrder) {
   std::mt19937_64 random(1);
   for (const std::size_t n : {1U, 2U, 4U, 8U, 32U}) {
-    const Elements x = random_elements(random, n, 2 * kFieldPrime);
-    Elements transformed = x;
-    NumberTheoreticTransform transform;
-    transform.forward(transformed);
     const std::uint64_t root = power(3, (kFieldPrime - 1) / n);
-    const int bits = std::countr_zero(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      Wide sum = 0;
-      for (std::size_t i = 0; i < n; ++i) sum += multiply(x[i] % kFieldPrime, power(root, i * k));
-      std::size_t reversed = 0;
-      for (int bit = 0; bit < bits; ++bit) reversed |= ((k >> bit) & 1) << (bits - 1 - bit);
-      EXPECT_LT(transformed[reversed], 2 * kFieldPrime);
-      EXPECT_EQ(transformed[reversed] % kFieldPrime, sum % kFieldPrime) << "n " << n << ", k " << k;
+    for (const Elements& x : inputs_below(random, n, 2 * kFieldPrime)) {
+      Elements transformed = x;
+      NumberTheoreticTransform transform;
+      transform.forward(transformed);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t value = transformed[bit_reversed(k, n)];
+        EXPECT_LT(value, 2 * kFieldPrime);
+        EXPECT_EQ(value % kFieldPrime, evaluate(x, root, k)) << "n " << n << ", k " << k;
+      }
+    }
+  }
+}
+
+// The inverse is the evaluation at the powers of w^-1, from bit-reversed
+// into natural order: out[i] = sum of x[reverse(k)] w^(-ik).
+TEST(NumberTheoreticTransform, InverseEvaluatesAtTheInverseRootsFromBitReversedOrder) {
+  std::mt19937_64 random(4);
+  for (const std::size_t n : {1U, 2U, 4U, 8U, 32U}) {
+    const std::uint64_t inverse_root = power(power(3, (kFieldPrime - 1) / n), kFieldPrime - 2);
+    for (const Elements& x : inputs_below(random, n, 4 * kFieldPrime)) {
+      Elements transformed = x;
+      NumberTheoreticTransform transform;
+      transform.inverse(transformed);
+      Elements natural(n);
+      for (std::size_t k = 0; k < n; ++k) natural[k] = x[bit_reversed(k, n)];
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LT(transformed[i], 4 * kFieldPrime);
+        EXPECT_EQ(transformed[i] % kFieldPrime, evaluate(natural, inverse_root, i)) << "n " << n << ", i " << i;
+      }
     }
   }
 }
@@ -67,9 +107,15 @@
     const Elements x = random_elements(random, n, 2 * kFieldPrime);
     Elements y = x;
     transform.forward(y);
+    // The same residues, spread over all that the inverse accepts.
+    Elements raised = y;
+    for (std::size_t i = 0; i < n; i += 2) raised[i] += 2 * kFieldPrime;
     transform.inverse(y);
+    transform.inverse(raised);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_LT(y[i], 4 * kFieldPrime);
+      ASSERT_LT(raised[i], 4 * kFieldPrime);
+      ASSERT_EQ(raised[i] % kFieldPrime, y[i] % kFieldPrime) << "n " << n << ", at " << i;
       ASSERT_EQ(y[i] % kFieldPrime, multiply(x[i] % kFieldPrime, n)) << "n " << n << ", at " << i;
     }
   }
@@ -89,7 +135,11 @@
     transform.forward(fb);
     const std::uint64_t scale = to_montgomery(to_montgomery(power(n, kFieldPrime - 2)));  // R^2 / n
     for (std::size_t i = 0; i < n; ++i) fa[i] = montgomery_multiply(fa[i], montgomery_multiply(fb[i], scale) % kFieldPrime);
+    // The sum of two products stays below 4p: one inverse serves both.
+    Elements doubled = fa;
+    for (std::uint64_t& e : doubled) e += e;
     transform.inverse(fa);
+    transform.inverse(doubled);
     Elements convolution(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -98,6 +148,8 @@
       }
     }
     EXPECT_EQ(reduced(fa), convolution) << "n " << n;
+    for (std::uint64_t& c : convolution) c = multiply(2, c);
+    EXPECT_EQ(reduced(doubled), convolution) << "n " << n;
   }
 }
 
